StretchRect can answer D3D_OK when the destination's memory copy does not match what was copied. It accepts an ordinary texture level as destination, although the interface promises only render targets and plain surfaces, and that level's memory copy goes stale. It overwrites the memory of a plain surface that the caller holds locked. It also reports success when reading a plain destination back fails. The first two calls should be refused with D3DERR_INVALIDCALL before anything is copied, and the third should report D3DERR_DEVICELOST. Valid copies, including depth copies, should behave as they do now.

StretchRect copies on the GPU, but several surfaces of this device also keep their pixels in memory, and a lock hands out that memory. The call therefore has to leave both sides in agreement. At present it does so in one case only: when the destination is kPlain and its format is readable, it calls readBack into to->memory(). For every other destination, it assumes that no memory copy matters, and it never checks that assumption.

The assumption holds for the back buffer and for render-target levels, because the latter live in GL only. It fails for a texture level created without D3DUSAGE_RENDERTARGET. The checks on the destination cover its depth kind, its pool and compression, so a default-pool level of an uncompressed format gets through. The blit changes the GL texture while the level's memory keeps the old pixels. A later lock hands out those old pixels, and an unlock after writing sends the level from memory to GL, which can wipe out the copied image.

Take a 64 by 64 dynamic texture in the default pool, with the back buffer copied into its level 0. Under the present lines the blit runs, the kPlain test is false, nothing is read back and the caller gets D3D_OK. If the program then locks the level to change a few texels, it sees the pixels from before the copy. Under the new lines the destination is neither plain nor a colour target, so the call returns D3DERR_INVALIDCALL before any GL work.

I could instead read ordinary levels back as well, but I prefer the refusal. The interface describes the destination as a render target or plain surface, so such a call is outside its contract, and a read-back would make the CPU wait for the GPU at each copy just to support it. A refusal also tells the programmer at once that the texture lacks the render-target usage.

The second problem is a locked plain destination. While the lock is held, the caller owns a pointer into that memory, yet readBack writes straight through it. The caller may then write on top, and the unlock sends a mixture of both to GL. GetRenderTargetData already refuses a locked destination for this reason, and StretchRect should follow the same rule. For a locked 32 by 32 plain surface, the present lines overwrite the bytes and return D3D_OK, whereas the new lines return D3DERR_INVALIDCALL with the bytes untouched. I test the lock whether or not the format is readable, because the unlock would replace the copied pixels in either case.

The third problem is the discarded result of readBack. It returns false, with the memory as it was, when the GPU stalls before it is done with the surface. GetRenderTargetData turns that false into D3DERR_DEVICELOST, but StretchRect drops it and returns D3D_OK, so the caller goes on to lock stale pixels. Returning D3DERR_DEVICELOST gives both calls the same meaning for the same failure. I keep checkError("StretchRect") ahead of the return, so that a GL error is still picked up on the failing path too.

To decide what counts as a render target, I need the condition that SetRenderTarget and GetRenderTargetData each spell out: not a depth surface, and either the back buffer or a surface with the render-target usage. Writing it a third time would let the three drift apart, so I put it in a small helper, colourTarget, in the anonymous namespace and use it in all three. For the two existing users the condition is logically the same, so what they accept and refuse does not change.

Depth copies need care, because colourTarget is false for every depth surface. The new destination check therefore applies only when depth is false, and depth copies go on to the same rectangle and size checks as before. Plain destinations are exempted by their kind, not by their usage. The memory pointer is fetched only for a plain surface, which avoids asking a render-target level for memory it has no use for. That pointer should remain valid until the read-back, since the store of a plain surface is not one that keepFront trades.

The order matters for the caller: both new refusals come before the context is made current and before keepFront can touch the back buffer, so a refused call has no side effects. The read-back failure is different, because by then the blit has already been issued. There the GL image may hold the copy while memory does not, and a lost device is the accurate answer.

Tests should pin down that a default-pool texture level without the render-target usage is refused, while the same level with that usage is accepted. They should also check that a locked plain destination is refused with its bytes unchanged and that the copy succeeds once it is unlocked. A whole depth copy should still return D3D_OK. If the test setup can make the GPU wait give up, a copy into a readable plain surface should then return D3DERR_DEVICELOST.

@@ -36,6 +36,15 @@
 bool colourTextureFormat(D3DFORMAT format) {
   const FormatInfo info = formatInfo(format);
   return info.known && !info.depth;
+}
+
+// Whether a surface is one the device draws colour into. The back buffer counts whatever its usage
+// says; any other surface needs the render-target usage, and depth surfaces are refused outright.
+// The pixels of such a surface live in GL only, so a GPU copy into it leaves no memory copy behind.
+bool colourTarget(const Surface9* surface) {
+  if (surface->kind() == Surface9::kDepth) return false;
+  if (surface->kind() == Surface9::kBackBuffer) return true;
+  return (surface->usage() & D3DUSAGE_RENDERTARGET) != 0;
 }
 
 }  // namespace
@@ -349,12 +358,8 @@
   // another replaces it.
   if (index != 0 || !surface) return D3DERR_INVALIDCALL;
   Surface9* s = ownSurface(surface);
-  // The back buffer is accepted whatever its usage says; any other surface needs the render-target
-  // usage, and depth surfaces are refused outright.
-  if (s->kind() == Surface9::kDepth ||
-      (s->kind() != Surface9::kBackBuffer && !(s->usage() & D3DUSAGE_RENDERTARGET))) {
-    return D3DERR_INVALIDCALL;
-  }
+  // Plain surfaces, ordinary texture levels and depth surfaces cannot be drawn into as colour.
+  if (!colourTarget(s)) return D3DERR_INVALIDCALL;
   rebind(m_renderTarget, s);
   // Nothing is attached yet. bindTargets does that, so several target changes between two draws
   // cost one attachment.
@@ -497,8 +502,7 @@
   Surface9* target = ownSurface(destination);
   // The pixels go straight into the destination's memory with no conversion or scaling, which is
   // why size and format must match exactly and the destination must be in system memory.
-  if (source->kind() == Surface9::kDepth || target->kind() == Surface9::kDepth ||
-      (source->kind() != Surface9::kBackBuffer && !(source->usage() & D3DUSAGE_RENDERTARGET)) ||
+  if (!colourTarget(source) || target->kind() == Surface9::kDepth ||
       target->pool() != D3DPOOL_SYSTEMMEM || source->width() != target->width() ||
       source->height() != target->height() || source->format() != target->format() ||
       !formatInfo(source->format()).readable) {
@@ -531,6 +535,16 @@
   if (!depth && (formatInfo(from->format()).compressed || formatInfo(to->format()).compressed)) {
     return D3DERR_INVALIDCALL;
   }
+  // A colour copy goes into a render target or a plain surface. An ordinary texture level keeps a
+  // memory copy that the blit would not reach: a later lock would hand out the old pixels, and its
+  // unlock could send them over the copied ones.
+  const bool plain = to->kind() == Surface9::kPlain;
+  if (!depth && !plain && !colourTarget(to)) return D3DERR_INVALIDCALL;
+  // As in GetRenderTargetData, a locked destination is in the caller's hands: the read-back below
+  // would overwrite bytes being used, and the unlock could replace the copied pixels. The other
+  // destinations have no memory to keep in step, so none is asked for.
+  TextureLevel* memory = plain ? to->memory() : nullptr;
+  if (memory && memory->locked) return D3DERR_INVALIDCALL;
   const RECT whole1{0, 0, int32_t(from->width()), int32_t(from->height())};
   const RECT whole2{0, 0, int32_t(to->width()), int32_t(to->height())};
   const RECT a = sourceRect ? *sourceRect : whole1;
@@ -596,12 +610,15 @@
   // bindTargets and bindRead bind their own again when next called.
   gl.deleteFramebuffer(drawTemp);
   gl.deleteFramebuffer(readTemp);
-  // A plain surface keeps its memory copy in step.
-  if (to->kind() == Surface9::kPlain && formatInfo(to->format()).readable) {
-    readBack(to, to->memory());
+  // A plain surface keeps its memory copy in step. When the wait for the GPU fails, the memory
+  // still holds the pixels from before the copy, so the caller must not be told that all is well.
+  bool inStep = true;
+  if (memory && formatInfo(to->format()).readable) {
+    inStep = readBack(to, memory);
   }
   checkError("StretchRect");
-  return D3D_OK;
+  // The same answer as GetRenderTargetData gives for a failed read.
+  return inStep ? D3D_OK : D3DERR_DEVICELOST;
 }
 
 }  // namespace gl
